On the shared round buttons, a white or bright icon lies directly on the body gradient with nothing behind it. On pale bodies such as lemon, the light fill and the icon are so close in brightness that only the icon's outline separates them. Give the icon on round one-icon buttons, two-look buttons and the big play button a soft plum shadow beneath it, stronger on pale bodies and faint on deep ones. It must stay inside the body's white rim. Round bodies drawn without an icon should look exactly as they do now.

Every round button here has at least two layers: a body from makeRoundBody and an icon from makeIcon above it. The body has its own plum shadow, an ellipse filled at alpha 0.2, then the gradient ball, a thin white rim and a highlight. Nothing is drawn for the icon itself, so the contrast between icon and body depends entirely on the tone the caller picked.

The icons are white or bright with a plum outline. That works well on violet, but the ball runs from tone.light to tone.base, and toneOf makes the light end 45 percent closer to white. For a pale base colour, the area behind the icon is therefore nearly as bright as the icon. The menu bar's back button uses lemon for its second look, which is the hardest case among the callers, and it is also a look that is meant to be noticed.

Numbers make this concrete. I take the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, on a scale from 0 to 1. Halfway between light and base, a lemon body has a brightness of about 0.90, which leaves a gap of only 0.10 to a white icon. A violet body has about 0.58 at the same point, so its gap is about 0.42. A single fixed shadow cannot suit both: one strong enough for lemon would muddy violet, and one that suits violet would hardly help lemon.

So the shadow's alpha should follow the tone. I measure the midpoint of light and base, because the icon covers the middle of the gradient and a caller may build a Tone whose light is not derived from its base. At or below 0.55 the alpha is 0.12, at or above 0.9 it is 0.38, and between them it rises linearly. Lemon reaches the upper end and gets 0.38, violet gets about 0.14, and lagoon, with a midpoint near 0.70, gets about 0.23. At the centre of the lemon shadow the body drops to a brightness of about 0.68, so the gap to white grows from 0.10 to about 0.32. On violet the gap only moves from about 0.42 to 0.46, which is the faint effect I want there.

Darkening the pale tones in toneOf would be a shorter route, but toneOf also feeds pills, cards and bodies that carry no icon from here, so it would change far more than the icons. Thickening the icon outline is not this code's decision either, since makeIcon takes only an icon, a size and a rotation. A shadow between body and icon touches only the thing that is hard to read.

I draw the shadow into the body's shape instead of adding a separate child. A button clip then keeps the same children in the same order, which matters if anything looks at them by index. The two-look code is also deliberate about each frame being one whole look with its body and icon, and drawing into the body leaves that structure alone. The order of drawing matters too. The shadow goes right after the ball and before the rim and the highlight, so it darkens the fill but leaves the white details clean on top. It also means the rim's lineStyle call still comes directly before the rim and the highlight, so the line state they start from is the one they have today.

For the shape I use a radial gradient instead of tracing the icon. Its radius is 0.6 of the icon size, and its centre is 0.06 of the icon size below the origin, so the shadow falls downwards like the body's own. The alpha is full at the centre, 80 percent at 0.55 of the radius, and zero at the edge, so most of the icon gets real support and no hard circle appears. I set noLine before it, because otherwise whatever line style the ball leaves behind could outline the shadow, and I end the fill afterwards so that the rim stays an unfilled circle.

The shadow must not reach past the rim, whose radius is r minus the outline width minus 2. For the intro's sound button, with r 48 and icon size 60, the outline is 4, so the rim is at 42. The drop is 3.6 and the radius 36, so the lowest point is at 39.6, which fits. The play button, with r 85 and icon size 92, has its rim at 78, while the shadow reaches about 60.7. A caller may pass an icon that is larger in proportion, so I cap the radius at the rim's radius minus the drop. With that cap, the bounds and the area that answers to the pointer should not change, because the shadow always lies within the ball.

If that cap comes out at zero or less, because the body is tiny or the icon far too large, no shadow is drawn. An icon size of zero falls under the same check. That gives a simple way to keep the public makeRoundBody as it is: it asks the shared drawing for a body with icon size 0, and the drawing calls are then exactly the ones made today, with no extra noLine or endFill.

This matters because several screens call makeRoundBody or roundButtonBody directly and place their own artwork on the body, for example the puzzle's two-frame body and the photo studio. I have no icon size for those, and guessing one could put a dark spot behind a drawing it does not fit. They keep their present look. The signatures of all public functions stay the same too, so no caller has to change.

The places that do know both tone and icon size are roundButton, the two forms of twoLookButton and the play button. In the two-tone form each body is paired with its own tone, so the rose and lemon looks of the back button get different strengths from the same icon size. The play button builds its layers by hand because of its halo and twinkles, so it has to request the shadow itself, with size 92, in the spot where it adds its body now.

A test should pin down three things. First, makeRoundBody's commands should contain no radial gradient centred below the origin that fades from plum to nothing, while the body of a roundButton should contain one. Second, the alpha at the centre of that gradient should be higher on a lemon button than on a violet one of the same size. Third, an icon much larger than its body should leave the body shape's bounds equal to those of the plain body. If there are reference pictures of the screens, those showing these buttons probably need a fresh look, since the change is meant to be visible.

@@ -12,11 +12,53 @@
 
 using namespace colour;
 
+namespace {
+
+// How strong the shadow under an icon is: faint on a deep body, where a white icon
+// reads by itself, and strongest on a pale one, where it would melt into the fill.
+constexpr double kShadowOnDeep = 0.12, kShadowOnPale = 0.38;
+// The brightness at and below which a body is deep, and at and above which it is pale.
+constexpr double kDeepBody = 0.55, kPaleBody = 0.9;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(std::uint32_t c) {
+    double red = (c >> 16) & 0xFF;
+    double green = (c >> 8) & 0xFF;
+    double blue = c & 0xFF;
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / 255;
+}
+
+// The icon covers the middle of the body's gradient, so that is the colour to judge.
+double iconShadowAlpha(Tone tone) {
+    double b = brightness(mix(tone.light, tone.base, 0.5));
+    double t = std::clamp((b - kDeepBody) / (kPaleBody - kDeepBody), 0.0, 1.0);
+    return kShadowOnDeep + (kShadowOnPale - kShadowOnDeep) * t;
+}
+
+// A soft plum shadow a little below an icon of `iconSize`, kept within `room` units of
+// the body's centre. Without an icon (size 0) or without room, nothing is drawn.
+void iconShadow(rt::Graphics& g, double iconSize, double room, Tone tone) {
+    double drop = iconSize * 0.06;
+    double radius = std::min(iconSize * 0.6, room - drop);
+    if (radius <= 0) return;
+    double alpha = iconShadowAlpha(tone);
+    g.noLine();
+    g.beginRadialGradient({{0, plum, alpha}, {0.55, plum, alpha * 0.8}, {1, plum, 0}}, {0, drop}, radius);
+    g.drawCircle(0, drop, radius);
+    g.endFill();
+}
+
+}  // namespace
+
 Tone toneOf(std::uint32_t base) { return {tint(base, 0.45), base, shade(base, 0.55)}; }
 
 void roundButtonBody(rt::Clip& c, double r, Tone tone) { c.addChild(makeRoundBody(r, tone)); }
 
-std::shared_ptr<rt::Shape> makeRoundBody(double r, Tone tone) {
+namespace {
+
+// The round body, with the shadow of the icon that will lie on it (size 0: no icon).
+// The shadow is part of the body's shape, so a button has no more children for it.
+std::shared_ptr<rt::Shape> roundBodyUnder(double iconSize, double r, Tone tone) {
     auto body = makeShape();
     auto& g = body->graphics();
     // The shadow sits a little below, the body's outline 4-5 units, then a rim of light.
@@ -26,11 +68,17 @@
     g.endFill();
     double line = r > 60 ? 5 : 4;
     ball(g, 0, 0, r, tone.light, tone.base, tone.outline, line);
+    // Below the rim and the highlight, which stay clean white.
+    iconShadow(g, iconSize, r - line - 2, tone);
     g.lineStyle(2, white, 0.45);
     g.drawCircle(0, 0, r - line - 2);
     shine(g, -r * 0.12, -r * 0.55, r * 1.1, r * 0.52, 0.6);
     return body;
 }
+
+}  // namespace
+
+std::shared_ptr<rt::Shape> makeRoundBody(double r, Tone tone) { return roundBodyUnder(0, r, tone); }
 
 void pillButtonBody(rt::Clip& c, double w, double h, Tone tone, double radius) {
     double rr = radius < 0 ? h / 2 : radius;
@@ -48,7 +96,7 @@
 }
 
 void roundButton(rt::Clip& c, double r, Tone tone, Icon icon, double iconSize) {
-    roundButtonBody(c, r, tone);
+    c.addChild(roundBodyUnder(iconSize, r, tone));
     c.addChild(makeIcon(icon, iconSize));
 }
 
@@ -60,7 +108,7 @@
     // every change.
     for (auto [frame, icon] : {std::pair{1, first}, std::pair{2, second}}) {
         auto look = std::make_shared<rt::Clip>();
-        look->addChild(makeRoundBody(r, tone));
+        look->addChild(roundBodyUnder(iconSize, r, tone));
         look->addChild(makeIcon(icon, iconSize));
         c.addFrameChild(look, frame, frame);
     }
@@ -75,8 +123,9 @@
         glow(halo->graphics(), 0, 0, r * 1.6, lemon, 0.85);
         c.addFrameChild(halo, 2, 2);
     }
-    c.addFrameChild(makeRoundBody(r, firstTone), 1, 1);
-    c.addFrameChild(makeRoundBody(r, secondTone), 2, 2);
+    // Each body has the shadow its own tone needs: a pale second look gets a stronger one.
+    c.addFrameChild(roundBodyUnder(iconSize, r, firstTone), 1, 1);
+    c.addFrameChild(roundBodyUnder(iconSize, r, secondTone), 2, 2);
     c.addFrameChild(makeIcon(first, iconSize), 1, 1);
     c.addFrameChild(makeIcon(second, iconSize), 2, 2);
     c.stopAt(1);
@@ -87,7 +136,8 @@
         // A ring of light around the big play button draws the eye first.
         auto& halo = addShape(c);
         glow(halo, 0, 0, 125, lemon, 0.55);
-        roundButtonBody(c, 85, toneOf(rose));
+        const double iconSize = 92;
+        c.addChild(roundBodyUnder(iconSize, 85, toneOf(rose)));
         auto& rim = addShape(c);
         rim.noLine();
         for (int i = 0; i < 8; ++i) {
@@ -96,7 +146,7 @@
             twinklePath(rim, 98 * std::cos(a), 98 * std::sin(a), i % 2 ? 9 : 13);
             rim.endFill();
         }
-        c.addChild(makeIcon(Icon::Play, 92));
+        c.addChild(makeIcon(Icon::Play, iconSize));
     });
     lib.defineArt(names::SoundButtonSymbol,
                   [](rt::Clip& c) { twoLookButton(c, 48, toneOf(lagoon), Icon::SoundOn, Icon::SoundOff, 60); });
